ReadQueued brings the watches in line with the tree after every single folder event. When a nested tree is removed, or a folder is renamed back and forth, the same folders are dropped and walked repeatedly in one call. After a queue overflow, a folder that left the tree while events were lost keeps its watch, so it can still wake the poller and uses up the watch limit.

Handle the folder changes of one queue together, and after an overflow release watches on folders that no longer belong, keeping those of a missing root. A failure to watch a new folder may then surface only after the queued events are read.

ReadQueued does two jobs in one loop. It decides whether an event should wake the poller, and for a folder in a recursive tree it also updates the watches immediately. An event with IN_MOVED_FROM or IN_DELETE calls DropTree on the child, and one with IN_CREATE or IN_MOVED_TO calls AddTree on it. Nothing looks ahead in the queue, although by the time the events are read the disk is usually past all of them.

Removing a nested tree shows the cost. Suppose src is watched recursively and src/a/b/c is removed from the bottom up, giving IN_DELETE for src/a/b/c, then src/a/b, then src/a. The present lines call DropTree three times. DropTree probably goes through every watch on record, so removing a large tree makes that work grow with the number of folders times the number of watches. A single DropTree on src/a covers all three.

Renames show the same waste in the walks. If src/a becomes src/b and then src/a again, twice over, before the queue is read, the events contain IN_MOVED_TO for src/a twice. Each of those calls AddTree on src/a, which is already in its final place, so the same tree is walked twice. The IN_MOVED_FROM between the two discards the result of the first walk.

The overflow branch has a different fault. It walks every root again, which finds folders whose creation was lost, but it never looks for watches that should go. If src/old is moved out of the tree and its IN_MOVED_FROM is among the lost events, the walk of src simply doesn't meet it. Its entry in watched_ stays, with the path src/old. A later save in that folder, under a name the filter matches, still sets `*wake`, and the watch still counts against the limit.

I want to collect the folder changes while reading and apply them when read reports EAGAIN. Two sets of paths are enough, one for folders that are gone and one for folders that appeared, plus the overflow flag. At that point I drop the gone folders first and then walk the appeared ones. The order matters, because a path can be in both sets: in the back-and-forth rename, src/a has to lose its old watches and then be walked as it stands now.

Deferring has to be safe when paths go stale within one batch. Say src/a is renamed to src/d, and then src/d/x is created. The watch of the folder still carries the path src/a, so the second event records src/a/x as appeared. That path no longer exists, and a folder that has gone needs no watch. The walk of src/d finds x, because it lists what is there now. The first move of any folder is always recorded under the path its watch has on record, so the drop finds it.

Each set is reduced to its topmost folders before use. Comparing each path with the previous one in sorted order would be wrong, since "src/a-b" sorts between "src/a" and "src/a/c". Instead I look up each path's ancestors in the set by cutting the path at its separators. In the removal example, the gone set holds src/a, src/a/b and src/a/b/c, and only src/a is left, so there is one DropTree call. In the rename example, the appeared set holds src/a and src/b, and src/a is walked once.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO by cookie and merely renaming the paths on record. That would avoid a walk, but it can miss a folder. If src/a/new is created and src/a is renamed before the queue is read, the attempt to watch src/a/new fails because that path is gone, and only a walk under the new name finds it. A walk after each batch is simpler and relies on the disk alone.

After applying a batch I read again rather than return. Dropping watches queues IN_IGNORED events, and a walk can overlap with new changes, so stopping there would leave the descriptor readable for no good reason. The present loop also goes on until EAGAIN, so the promise to read every queued event holds. After an overflow I return once the walk is done, as the present lines do, so that a tree changing faster than it can be walked doesn't hold the poller in repeated full walks.

For the overflow itself I set the record of watches aside and walk the roots into an empty one. inotify_add_watch returns the existing descriptor for an inode that is already watched, so any descriptor that doesn't turn up again belongs to a folder the walk did not reach. Those watches are removed with inotify_rm_watch. The call fails harmlessly for a folder that was deleted while its IN_IGNORED was lost, and its record goes too.

A missing root is the exception. The comments leave a root that has gone to the cycle to report, and the root may be moved back. If I released everything the walk did not reach, a root absent at that moment would lose its watches and all those below it. So when a root's old descriptor isn't reached, I keep that root's watch and every watch below its path, which is what happens to them today. If a walk fails, I merge the old record back before returning the error, so that no live watch is forgotten.

Some things around this follow. The loop no longer changes watched_ after looking up an event's entry, except in the IN_IGNORED branch, which continues at once. The copy of the Watched entry can therefore become a reference. The comment in AddWatch mentions a folder walked again after an overflow, and that stops being true once such a walk starts from an empty record. A folder can still be reached twice as two roots, or through an event made during its walk, so the comment should say that.

The caller in the watcher passes its filter and a wake flag and takes a status, and that stays as it is. Folder changes still set `*wake`, either when the batch is applied or before an overflow walk. The difference lies in timing: if a new folder can't be watched, the error is returned after the queue has been drained. Later events may then already have set `*wake`, where today they would still be unread.

A test should rename a folder away and back before one ReadQueued call, then check that a change in a subfolder still wakes. A replaced add_watch in InotifyCalls can count the calls and show that the final folder is walked once. Nested creation and removal in one batch deserves a case as well. For the overflow, a test would have to fill the queue before moving a folder out, then check that a matching file saved in that folder no longer wakes, while one in a folder still in the tree does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "base/io.h"
@@ -46,6 +47,37 @@
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
 }
 
+// The folders that appeared in or left the trees, gathered while the queue is
+// read. The watches follow once it is empty: the disk is past all of these
+// events by then, so following them one by one would only repeat work.
+struct TreeChanges {
+  std::set<std::string> gone;      // removed, or moved away from this path
+  std::set<std::string> appeared;  // made, or moved to this path
+  bool overflowed = false;         // events were lost: the sets may miss some
+
+  bool empty() const { return gone.empty() && appeared.empty() && !overflowed; }
+};
+
+// Whether `path` is one of `folders` or lies below one of them.
+bool IsWithin(const std::string& path, const std::set<std::string>& folders) {
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    if (folders.count(path.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
+// Those of `folders` that lie below none of the others: dropping or walking
+// their trees reaches all the rest. Neighbours in the set's order don't tell,
+// since "a-b" sorts between "a" and "a/c".
+std::vector<std::string> Topmost(const std::set<std::string>& folders) {
+  std::vector<std::string> topmost;
+  for (const std::string& folder : folders) {
+    if (!IsWithin(base::DirName(folder), folders)) topmost.push_back(folder);
+  }
+  return topmost;
+}
+
 base::Status AddWatchError(const std::string& path, int error_number) {
   if (error_number == ENOSPC) {
     return base::Status::Error("inotify_add_watch " + path +
@@ -85,10 +117,9 @@
   // A folder gone meanwhile needs no watch; a root gone is the cycle's error
   // to report.
   if (wd < 0) return IsGone(errno) ? base::OkStatus() : AddWatchError(path, errno);
-  // One folder reached twice (as both roots, or walked again after an
-  // overflow) has one watch: it is recursive when either is, and its path
-  // is the latest, since a folder renamed while events were lost keeps its
-  // watch.
+  // One folder reached twice (as both roots, or by an event made while it was
+  // being walked) has one watch: it is recursive when either is, and its path
+  // is the latest, since a folder renamed between the two keeps its watch.
   Watched& watched = watched_[wd];
   watched.recursive = watched.recursive || recursive;
   watched.root = watched.root || root;
@@ -134,19 +165,37 @@
 
 base::Status FileEvents::ReadQueued(const NameFilter& filter, bool* wake) {
   alignas(struct inotify_event) char buffer[64 * 1024];
-  bool overflowed = false;
+  TreeChanges changes;
   for (;;) {
     const ssize_t size =
         base::RetryOnInterrupt([&] { return ::read(fd_.get(), buffer, sizeof buffer); });
     if (size < 0) {
-      if (errno == EAGAIN) break;
-      return base::Status::Error("read inotify: " + base::Status::Errno(errno).message(), errno);
+      if (errno != EAGAIN) {
+        return base::Status::Error("read inotify: " + base::Status::Errno(errno).message(), errno);
+      }
+      if (changes.empty()) return base::OkStatus();
+      // Drop first: a folder moved away and back is in both sets, and its
+      // tree is then walked as it stands now.
+      for (const std::string& folder : Topmost(changes.gone)) {
+        DropTree(folder);
+        *wake = true;
+      }
+      if (changes.overflowed) break;
+      for (const std::string& folder : Topmost(changes.appeared)) {
+        // What it held before its watch was in place raised no event of its own.
+        if (base::Status added = AddTree(folder, true, false); !added.ok()) return added;
+        *wake = true;
+      }
+      // Dropped watches queue an event each, and the trees may have changed
+      // during the walks: read on until nothing is left.
+      changes = TreeChanges{};
+      continue;
     }
     for (ssize_t pos = 0; pos < size;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + pos);
       pos += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        overflowed = true;
+        changes.overflowed = true;
         continue;
       }
       auto found = watched_.find(event->wd);
@@ -158,7 +207,7 @@
         watched_.erase(found);
         continue;
       }
-      const Watched watched = found->second;
+      const Watched& watched = found->second;
       if (event->len == 0) {
         // The watched entry itself: a root moved or removed, or a change of
         // its own that the listing sees when its name is tracked.
@@ -177,21 +226,37 @@
       }
       if (!watched.recursive || !(event->mask & IN_ISDIR)) continue;
       const std::string child = base::JoinPath({watched.path, name});
-      if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
-        DropTree(child);
-        *wake = true;
-      }
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        // What it held before its watch was in place raised no event of its own.
-        if (base::Status added = AddTree(child, true, false); !added.ok()) return added;
-        *wake = true;
-      }
-    }
-  }
-  if (overflowed) {
-    *wake = true;
-    for (const Watched& root : roots_) {
-      if (base::Status added = AddTree(root.path, root.recursive, true); !added.ok()) return added;
+      // The path may be out of date when a folder above was moved earlier in
+      // the queue; the walk of that folder's new place then finds the child.
+      if (event->mask & (IN_MOVED_FROM | IN_DELETE)) changes.gone.insert(child);
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) changes.appeared.insert(child);
+    }
+  }
+  // Events were lost: every root is walked again, into an empty record. A
+  // folder still watched gets its old descriptor back, so a descriptor that
+  // doesn't turn up belongs to a folder the walk didn't reach.
+  *wake = true;
+  std::map<int, Watched> before;
+  before.swap(watched_);
+  for (const Watched& root : roots_) {
+    if (base::Status added = AddTree(root.path, root.recursive, true); !added.ok()) {
+      watched_.merge(before);
+      return added;
+    }
+  }
+  // A root that is missing keeps its watches and those below it: its absence
+  // is the cycle's error to report, and it may be moved back.
+  std::set<std::string> missing;
+  for (const auto& [wd, watched] : before) {
+    if (watched.root && watched_.count(wd) == 0) missing.insert(watched.path);
+  }
+  for (const auto& [wd, watched] : before) {
+    if (watched_.count(wd) != 0) continue;
+    if (IsWithin(watched.path, missing)) {
+      watched_.emplace(wd, watched);
+    } else {
+      // Already gone when the folder was removed; nothing to do then.
+      ::inotify_rm_watch(fd_.get(), wd);
     }
   }
   return base::OkStatus();
